Each line of the LED colour stream reserves twelve bytes for every LED, the room that three three-digit numbers need, and is cut to its real length only after it is written. For dark scenes the text is about half that long, so a line passed on to a client can hold about twice the memory that its text takes, on every tick of the stream. A line should ask for exactly the room that its text needs, whatever the colours are. The bytes that clients receive must stay the same, including for an empty colour list.

`line` sizes its buffer by the worst case: the size of `head`, plus `MOST_PER_LED` (12) for every colour, plus the closing text. It writes the numbers, steps back over the last comma, copies `CLOSING` and truncates. The text is right, but the request ignores the colours. Truncating a `QByteArray` shortens its size, and as far as I know it generally does not give the spare capacity back. The result of `line` goes straight into `SignalCallbackJsonLine`, so the oversized block probably lives as long as any receiver or queued call holds the line.

Two examples show the range. For 1000 LEDs that are all {0,0,0}, each LED is written as "0,0,0,", which is 6 bytes. Today the request is `head.size()` + 12000 + 4, while the finished text is `head.size()` + 5999 + 4, since the last comma goes. With the new sizing the request equals that second figure. For 1000 LEDs of {255,255,255} the text takes 11999 bytes of numbers, so there the present request is only one byte too large. The gain therefore depends on the picture, and it is largest for dark ones.

The information needed is already in the table: `NUMBERS.size` holds the length of each byte value's text with its comma. A new helper, `numbersSize`, sums it over the three channels of every colour and takes one off for the comma that the last number does not keep. For an empty list it returns 0 before that subtraction, so the request is the head plus the closing text, which is what the present arithmetic gives for that case as well.

I considered calling `squeeze()` after the truncation. That would allocate a second block and copy the whole text on each tick, and the large block would still be needed at the peak. Growing the array by appending would bring back a capacity check for each number, which the pointer writes avoid. Summing first costs a second pass over the colours, with three small table reads per LED. I accept that cost for a single allocation of the right size, though I have not measured it.

The risk lies in `put`. It always copies four bytes, even when the number uses only two of them, so it can write up to two bytes past the comma. Today the worst-case buffer hides this for short numbers, and the closing text gives further room. With an exact buffer only the closing text is left to absorb it. The tightest case is a last number of one digit: `CLOSING` starts on its comma, one byte after the number starts, and has 4 bytes, so 5 bytes are available for a 4-byte copy. Numbers before the last one have even more text after them.

That margin depends on the length of `CLOSING`, so a later change to that text could break it without anyone noticing. I state the condition as a `static_assert` beside the constants, based on the shortest table entry, and I derive `WORD_SIZE` from the table so that the copy and the check use the same number. `CLOSING_SIZE` moves out of `line` for the same reason. The comment on `Numbers` also gains a mention of the second use of `size`.

The final truncation has no work left once the size is exact. In its place I put a `Q_ASSERT` that the write position plus the closing text lands on the end of the array. If the summing and the writing ever disagree, a debug build stops there. A release build does not evaluate it.

A test should compare `line` with the expected text for an empty list, for a single {0,0,0}, and for colours that mix 9, 10, 99, 100 and 255, since the lengths change at those values. The single black LED matters most, because its numbers take 5 bytes and its last copy comes closest to the end of the buffer. The signatures and the resulting text stay as they are, so callers need no change.

@@ -9,7 +9,7 @@
 
 // The decimal text of each byte value with a comma after it, padded to four
 // bytes so that every number is copied as one word; `size` says how many of
-// them count.
+// them count, which also gives the length of a text before it is written.
 struct Numbers
 {
 	std::array<std::array<char, 4>, 256> text{};
@@ -34,15 +34,35 @@
 
 constexpr Numbers NUMBERS;
 
-// "255," is the longest number: every LED takes at most 12 bytes.
-constexpr qsizetype MOST_PER_LED = 12;
+constexpr qsizetype WORD_SIZE = sizeof(NUMBERS.text[0]);
 constexpr char RESULT_OPENING[] = R"("result":{"leds":[)";
 constexpr char CLOSING[] = "]}}\n";
+constexpr qsizetype CLOSING_SIZE = sizeof(CLOSING) - 1;
 
+// A line has no spare room at its end. The closing text starts on the comma
+// of the last number, and it has to cover the rest of that number's word even
+// for the shortest number, "0,".
+static_assert(NUMBERS.size[0] - 1 + CLOSING_SIZE >= WORD_SIZE,
+	"the closing text must cover the word of the last number");
+
+// Writes a whole word, which may reach past the number's comma; returns the
+// place after the comma.
 inline char* put(char* out, uint8_t value)
 {
-	std::memcpy(out, NUMBERS.text[value].data(), 4);
+	std::memcpy(out, NUMBERS.text[value].data(), WORD_SIZE);
 	return out + NUMBERS.size[value];
+}
+
+// The length of the colours' numbers with the commas between them; there is
+// no comma after the last one.
+inline qsizetype numbersSize(const std::vector<ColorRgb>& colors)
+{
+	if (colors.empty())
+		return 0;
+	qsizetype size = 0;
+	for (const ColorRgb& color : colors)
+		size += NUMBERS.size[color.red] + NUMBERS.size[color.green] + NUMBERS.size[color.blue];
+	return size - 1;
 }
 
 } // namespace
@@ -65,8 +85,8 @@
 
 QByteArray line(const QByteArray& head, const std::vector<ColorRgb>& colors)
 {
-	constexpr qsizetype closingSize = sizeof(CLOSING) - 1;
-	QByteArray text(head.size() + static_cast<qsizetype>(colors.size()) * MOST_PER_LED + closingSize, Qt::Uninitialized);
+	// exactly the room of the text: a receiver may keep the line for a while
+	QByteArray text(head.size() + numbersSize(colors) + CLOSING_SIZE, Qt::Uninitialized);
 	char* out = text.data();
 	std::memcpy(out, head.constData(), static_cast<size_t>(head.size()));
 	out += head.size();
@@ -79,9 +99,8 @@
 	// no comma after the last number
 	if (!colors.empty())
 		--out;
-	std::memcpy(out, CLOSING, closingSize);
-	out += closingSize;
-	text.truncate(out - text.constData());
+	Q_ASSERT(out + CLOSING_SIZE == text.constData() + text.size());
+	std::memcpy(out, CLOSING, CLOSING_SIZE);
 	return text;
 }
 
